The Volume page decides how Scan and Adjust run with numbers fixed in the code: 12 ticks per input, 12 ticks per Adjust step, 10 steps, volume cuts of 10, no cut at 20 or below, and half volume on a found input. A quiet passage on the record or a very sensitive input can need other values. Let settings override them: `InputTicks` and `FoundVolume` (percent) in `Advanced\Scanning`, and `StepTicks`, `QuietSteps`, `VolumeStep` and `LowestVolume` in `Advanced\Adjusting`. Without these settings, or with unusable values, the page must behave as it does now.

The level limits of this page are already adjustable. The overload check reads `Threshold` from `Advanced\Scanning` through `NumberSetting`, with "22000" as its default. The numbers that decide how long Scan and Adjust listen, and how far the volume drops, are literals instead: 12 in the timer, 10 twice in `OptimisationStep`, 20 and another 10 where the volume is lowered, and a division by 2.0 when an input is found.

These literals matter in use. At 200 ms a tick, 12 ticks give an input 2.4 s to produce a sound, so a quiet lead-in or a gap between songs can make Scan leave the correct input. The recorder's input volume runs from 0 to 100, so a cut of 10 is a tenth of the whole range, which is coarse for a sensitive input. Someone who meets either case can move the thresholds but cannot change the pace or the step.

The natural answer is to give these numbers the same treatment as the thresholds: a key in the existing sections, read at each use, with the present literal as the default. The settings store then needs nothing new, and a changed value takes effect on the next tick. New controls on the page would be heavier, because they need widgets that belong to the window's own construction, and these are values that few people should touch.

`NumberSetting` alone is not safe enough here. It accepts any number, which is tolerable for a level limit but not for a count or a divisor. A `QuietSteps` of 0 would become a division by zero in the percentage, and a tick count of 0 would make the scan step fire on every tick. The store also answers an empty text when a read fails, and `core::Val` turns that into 0, so a failed read would look like a deliberate zero.

I therefore put a small ranged reader, `RangedSetting`, on top of `NumberSetting`. A value outside its range gives the default, not the nearest bound, because a zero from a failed read should mean the normal pace and not the fastest one. No range includes 0. The comparison happens on the double before the conversion to `int`, so an absurdly large number cannot overflow. `NumberSetting` still rounds down, so "25.7" becomes 25.

The lower bound for ticks needs thought. In the timer the scan step runs before the level check further down, so the tick that completes the count moves on before the old input's level is checked again. With one tick per input, the scan would leave each input before it had produced much sound. Five ticks, one second, leaves several checks per input. The upper bound of 600 ticks is two minutes, which is generous without letting a typing mistake stall a scan for hours.

Adjust has a similar trap. `OptimisationStep` tests whether the progress is complete near its top, and the outcome depends on `AdjustLevelSeen`, which `cmdAdjust_Click` has just cleared. `ScanTicks` is not cleared in the lines that begin Adjust, so the first progress step can probably arrive early. If one step were enough, Adjust could declare the player too quiet on its first tick. I require at least two steps of at least five ticks, so several levels are heard in any case.

Scan and Adjust share `ScanTicks`, so the timer has to choose which count applies. I use the scan's count while `Scanning` is true and Adjust's count otherwise. If both flags happen to be set, the scan sets the pace of both, and with the defaults that is the same 12 ticks as now. When neither runs, the counter only goes round, so its length has no effect there. A second counter would need a new class member, and nothing here requires one.

For the scan, take `InputTicks` set to 25. Under the present lines the setting is ignored and an input gets 12 ticks, or 2.4 s. Under the new lines it gets 25 ticks, or 5 s. With `InputTicks` set to 0 or to the text "abc", `RangedSetting` sees 0, finds it below 5 and returns 12, so the scan keeps its usual pace.

For Adjust, take `VolumeStep` set to 3 and an overload at volume 100. Today the volume goes to 90, and with the setting it goes to 97. With `QuietSteps` set to 20, a progress of 4 shows 20% where it shows 40% today. The percentage must use the same number as the completion test, so I read the step count once into a local variable and use it for both. Otherwise the label could reach 100% while Adjust still had steps to go.

A configurable step combined with a configurable lowest volume opens a case that the literals rule out. Today a cut only happens above 20, so the result is at least 11. With `LowestVolume` at 5 and a step of 10, a volume of 8 would give -2, and the recorder would set its lowest volume, which is silence. I keep the result at 1 or more. The next overload then finds 1 not above the limit and stops with the existing message that the player is too loud. Under the default values this floor is never reached.

`FoundVolume` is a percentage of the slider's maximum, so it does not depend on what that maximum is. At the default of 50, multiplying by 50 and dividing by 100.0 gives the same half as dividing by 2.0, including an exact .5 for an odd maximum, so `core::CInt` rounds it as before. This value matters mostly to someone who does not click Adjust afterwards, since Adjust starts again from full volume.

One thing remains to be checked on real devices: a `VolumeStep` of 1 relies on the recorder reading back a volume lower than the one before. If a sound device rounds its volume coarsely, a very small step might have no effect, and Adjust would keep trying while the overload lasts. That is a reason to leave the default at 10, but not a reason to forbid small steps where the device supports them.

Tests should first confirm that with none of the six keys present the scan moves on after 12 ticks, progress is counted in tenths, an overload at 100 leads to 90, and a found input gets half the slider's maximum. They should then set each key to a valid value and to one outside its range, and cover the floor of 1. Several comments state the old numbers as fact, so they need to describe the defaults and the settings instead.

@@ -32,6 +32,53 @@
     return core::Int(core::Val(settings::ReadSetting(QString::fromLatin1(key),
                                                          QString::fromLatin1(section), QString(),
                                                          QString::fromLatin1(defaultValue))));
+}
+
+// A whole-number setting that is only usable within lowest..highest. Any other value gives the
+// default, not the nearest bound: a read that fails gives an empty text, which counts as 0, and
+// that must mean the usual behaviour. For this reason no range below includes 0.
+int RangedSetting(const char* key, const char* section, int defaultValue, int lowest, int highest) {
+    const double value =
+        NumberSetting(key, section, QString::number(defaultValue).toLatin1().constData());
+    // Compared before the conversion, so that a huge number cannot overflow the int.
+    if (!(value >= lowest && value <= highest)) return defaultValue;
+    return int(value);
+}
+
+// The bounds of both tick counts, at 200 ms a tick: one second, so that an input is heard for
+// several ticks before it is judged, and two minutes.
+constexpr int kFewestStepTicks = 5;
+constexpr int kMostStepTicks = 600;
+
+// How many ticks the scan listens to one input before it tries the next.
+int ScanInputTicks() {
+    return RangedSetting("InputTicks", "Advanced\\Scanning", 12, kFewestStepTicks, kMostStepTicks);
+}
+
+// The volume an input found by the scan starts with, in percent of the slider's maximum.
+int ScanFoundVolumePercent() {
+    return RangedSetting("FoundVolume", "Advanced\\Scanning", 50, 1, 100);
+}
+
+// How many ticks one progress step of Adjust lasts.
+int AdjustStepTicks() {
+    return RangedSetting("StepTicks", "Advanced\\Adjusting", 12, kFewestStepTicks, kMostStepTicks);
+}
+
+// How many progress steps without overload complete Adjust. At least two, since the first step may
+// fall on the very first tick, before any level was looked at.
+int AdjustQuietSteps() {
+    return RangedSetting("QuietSteps", "Advanced\\Adjusting", 10, 2, 100);
+}
+
+// How much Adjust lowers the input volume (0..100) at each overload.
+int AdjustVolumeStep() {
+    return RangedSetting("VolumeStep", "Advanced\\Adjusting", 10, 1, 50);
+}
+
+// The input volume at which Adjust gives up lowering.
+int AdjustLowestVolume() {
+    return RangedSetting("LowestVolume", "Advanced\\Adjusting", 20, 1, 99);
 }
 
 }  // namespace
@@ -222,8 +269,8 @@
 // ---------------------------------------------------------------- Scan and Adjust
 
 void frmMain::cmdAdjust_Click() {
-    // Adjust starts from full volume; OptimisationStep lowers it in steps of 10 while the level
-    // stays above the threshold.
+    // Adjust starts from full volume; OptimisationStep lowers it by AdjustVolumeStep (10 unless set
+    // otherwise) while the level stays above the threshold.
     Adjusting = true;
     AdjustProgress = 0;
     AdjustLevelSeen = false;
@@ -265,7 +312,8 @@
         KeepScanVolume();
         // ScanAttempts is not reset between scans; ScanFailed offers extra help when it reaches 3.
         ++ScanAttempts;
-        // The next input is tried after a full 12 ticks, which is 2.4 s at 200 ms a tick.
+        // The next input is tried after ScanInputTicks ticks: 12 unless set otherwise, which is
+        // 2.4 s at 200 ms a tick.
         ScanTicks = 0;
         cboMixer->setEnabled(false);
         cboLine->setEnabled(false);
@@ -384,13 +432,16 @@
 }
 
 void frmMain::OptimisationStep(double level) {
-    // Progress is shown as a share of 10 steps, so 4 shows 40%. Any level above the threshold
-    // lowers the volume by 10 and sets progress back to 0, so Adjust finishes only after 10 steps
-    // in a row (12 ticks each) without overload.
-    audio::AudioRecord& rec = Recorder();
+    // Progress is shown as a share of the steps needed, so 4 of the default 10 shows 40%. Any level
+    // above the threshold lowers the volume and sets progress back to 0, so Adjust finishes only
+    // after that many steps in a row (AdjustStepTicks ticks each) without overload.
+    audio::AudioRecord& rec = Recorder();
+    // Read once, so that the percentage and the end of the run go by the same number.
+    const int quietSteps = AdjustQuietSteps();
+    const double progressShare = double(AdjustProgress) / double(quietSteps);
     lblAdjustInfo->setText(QStringLiteral("Optimizing volume...") +
-                           QString::number(core::CInt(AdjustProgress / 10.0 * 100.0)) + "%");
-    if (AdjustProgress >= 10) {
+                           QString::number(core::CInt(progressShare * 100.0)) + "%");
+    if (AdjustProgress >= quietSteps) {
         Adjusting = false;
         if (AdjustLevelSeen) {
             lblAdjustInfo->setText(QStringLiteral("Volume Optimized. Click Next to continue."));
@@ -407,10 +458,13 @@
     if (level > NumberSetting("Minimum", "Advanced\\Adjusting", "1000")) AdjustLevelSeen = true;
     if (level > NumberSetting("Threshold", "Advanced\\Scanning", "22000")) {
         const int volume = rec.InputVolume();
-        // At 20 or less the volume is not lowered further; Adjust stops and reports that the
-        // player is too loud.
-        if (volume > 20) {
-            rec.SetInputVolume(volume - 10);
+        // At AdjustLowestVolume (20 unless set otherwise) or less the volume is not lowered
+        // further; Adjust stops and reports that the player is too loud.
+        if (volume > AdjustLowestVolume()) {
+            // A step larger than what is left goes to 1 and not to 0, which would silence the
+            // input. With the default values the result is always above 10.
+            const int lowered = volume - AdjustVolumeStep();
+            rec.SetInputVolume(lowered > 0 ? lowered : 1);
             sliVolume->setValue(rec.InputVolume());
             AdjustProgress = 0;
         } else {
@@ -435,9 +489,11 @@
     audio::AudioRecord& rec = Recorder();
     ++MonitorTicks;
     ++ScanTicks;
-    // The scan step and adjust progress advance on every 12th tick; the level bar and the checks
-    // below run on every tick.
-    if (ScanTicks >= 12) {
+    // The scan step and adjust progress share one tick count, but each has its own length (12
+    // ticks unless set otherwise); while a scan runs, its length counts. The level bar and the
+    // checks below run on every tick.
+    const int stepTicks = Scanning ? ScanInputTicks() : AdjustStepTicks();
+    if (ScanTicks >= stepTicks) {
         ScanTicks = 0;
         if (Adjusting) ++AdjustProgress;
         if (Scanning) ScanStep();
@@ -457,8 +513,11 @@
     if (Scanning && level > NumberSetting("Minimum", "Advanced\\Scanning", "600")) {
         cmdScan->setEnabled(true);
         cmdAdjust->setEnabled(true);
-        // The found input starts at half the slider's maximum, rounded by CInt.
-        rec.SetInputVolume(int(core::CInt(sliVolume->maximum() / 2.0)));
+        // The found input starts at a share of the slider's maximum, half of it unless set
+        // otherwise, rounded by CInt.
+        const double foundVolume =
+            double(sliVolume->maximum()) * ScanFoundVolumePercent() / 100.0;
+        rec.SetInputVolume(int(core::CInt(foundVolume)));
         ScanEnded();
         cboMixer->setEnabled(true);
         cboLine->setEnabled(true);
